The check that the demo batch's groups and store visits are kept under their day looks only at the time being midnight, so one stored on the wrong day passes. After the first save with a 10:30 start, the test should verify the actual day of both groups and all four visits.

After the first save, the test reads `Tarih` from `ShpBas` and `ShpMag` through one `union all` and formats each value as `hh:mm`. It then compares that text with `00:00`, under the message "a group is kept under its day". The format drops the date, so the check proves only that the time was cut off. It does not prove the claim in its own message. The `visitStarts()` check just above does not close the gap, because it reads `TavTarih`, which is the start the back office gave, and not the date the visit is stored under.

Suppose the Kapadokya group is stored at 14/05 00:00 instead of 13/05 00:00. The present loop sees `00:00` and passes. With the new check, `groupDays()` gives 14/05 for both groups, which differs from the expected `18 13/05 00:00, 24 14/05 00:00`, so the test fails. Likewise, a visit for line 9003 kept under 14/05 passes today and fails against the expected `9003 13/05 00:00`. A value of 13/05 10:30 fails both before and after, so the midnight check is not lost.

I could keep the loop and add the date to its format, but the union mixes groups and visits without saying which row a date belongs to. A set of allowed days would still accept a swap between the two tours. Two small readers built on `startsOf` tie each date to its row and print the whole list on a failure. They also fail when a row is missing, whereas the loop passes over an empty result.

Visits are identified by their tour line. For groups I use `Yet`, since the two groups carry 18 and 24 passengers, and I order them by `Tarih` so that the text is stable. Both values follow from the demo batch when its two Pamukkale lines share one start. The `dd/MM hh:mm` text carries no year, which I accept because the neighbouring start checks use the same notation.

@@ -65,6 +65,17 @@
         return startsOf(QStringLiteral("select UrunTurEntRec_Id RecId, TavTarih Start from ShpMag "
                                        "order by UrunTurEntRec_Id"));
     }
+    // The same of every stored visit with the date it is kept under (`Tarih`), and of every group by that
+    // date, its passengers (`Yet`) in place of a tour line.
+    std::string visitDays()
+    {
+        return startsOf(QStringLiteral("select UrunTurEntRec_Id RecId, Tarih Start from ShpMag "
+                                       "order by UrunTurEntRec_Id"));
+    }
+    std::string groupDays()
+    {
+        return startsOf(QStringLiteral("select Yet RecId, Tarih Start from ShpBas order by Tarih"));
+    }
     std::string startsOf(const QString& sql)
     {
         db::Query q(&dm->MSConnection);
@@ -128,12 +139,9 @@
     const std::string firstStarts = "9001 14/05 10:30, 9002 14/05 10:30, 9003 13/05 10:30, 9005 13/05 10:30";
     EXPECT_EQ(importedStarts(form->CurrentPartNumber), firstStarts);
     EXPECT_EQ(visitStarts(), firstStarts);
-    db::Query dates(&dm->MSConnection);
-    dates.setSql(QStringLiteral("select Tarih from ShpBas union all select Tarih from ShpMag"));
-    dates.open();
-    for (dates.first(); !dates.eof(); dates.next())
-        EXPECT_EQ(dates.asDateTime(QStringLiteral("Tarih")).toString(QStringLiteral("hh:mm")).toStdString(), "00:00")
-            << "a group is kept under its day";
+    EXPECT_EQ(groupDays(), "18 13/05 00:00, 24 14/05 00:00") << "a group is kept under its day";
+    EXPECT_EQ(visitDays(), "9001 14/05 00:00, 9002 14/05 00:00, 9003 13/05 00:00, 9005 13/05 00:00")
+        << "a visit is kept under the day of its group";
 
     recalculateEveryGroup();
     recalculateEveryGroup();
